The catalog read tests can pass, or stop without showing the cause, when the behaviour they name is broken. The newest-first check also accepts an export sorted by issue identifier. The cut-off check leaves out a plain date on the cut-off day and does not say which date went wrong. The lock check ignores a lock that is not given back, and can hide its refusals behind the run's outcome. The damaged-page test ignores how its undamaged run ended and whether the window is idle afterwards. Each test should prove these points and name the cause when it fails.

These tests guard the way the export reads the store, so a check that passes for the wrong reason is itself a defect. I look for places where a broken export still gives a green test, or where a red test hides the reason. All the changes stay in the tests, and what I expect has to follow from what the export already promises.

The clearest case is the newest-first check. The test has six dated rows, so the title added after them is number 7, with issue 71 at "2026-11-01T08:00:00" and issue 72 at "2026-11-01 09:00:00". The expected order is 72, 71. An export that compares the texts puts 71 first, because "T" sorts after a blank, and the test catches that. An export that ignores the dates and sorts by identifier in descending order also gives 72, 71, and the test passes.

The cure is a second title with the same two texts on swapped identifiers. With one more dated row in the table, the two titles are numbers 8 and 9. Title 8 expects 82, 81 as before in kind, and title 9 has 91 at 09:00 and 92 at 08:00, so it expects 91, 92. Descending identifiers give 92, 91 for title 9 and fail. Ascending identifiers give 81, 82 for title 8 and fail. Text order fails on both titles, so only an order by moment satisfies the pair.

I could put a third issue into the existing title instead, but two small titles that mirror each other are easier to read, and they avoid any question of how many issues of one title the export takes. I also keep the total at nine titles. The export probably orders titles by a text in some form, and a tenth title could then sort before the second and upset the expected list for a reason that has nothing to do with dates.

The cut-off table has the midnight of 10 June written with "T", with a blank and with milliseconds, but the plain date appears only as "2026-06-11", on the exported side. The plain "2026-06-10" is the same moment as the cut-off, and the three midnight rows already there show that this moment is not exported, so the new row expects false. When the final list comparison fails, it prints only identifiers such as 10 or 50, and the reader has to count rows to find the date. I therefore check each row's membership first, with the date text as the message, and keep the full list comparison, because it alone proves the order.

The lock test has two faults in its callback. The counter goes up before the attempt, so three refused attempts satisfy EXPECT_GE(checks, 3) just as three successful ones do, and only the refusals list tells them apart. The result of COMMIT is dropped as well. PlainSqlite::run returns the error text instead of throwing, so a failed COMMIT leaves the other connection inside its transaction and nothing records it. I want the counter to mean a lock that was taken and given back, and a failed COMMIT to join the refusals.

The order of the checks after that run matters too. ASSERT_EQ on the outcome comes first today, and it leaves the test at once when the run is interrupted. If a lock conflict is what interrupted the run, the collected refusals are never printed. I keep the outcome in a local, report the refusals, and only then assert it. A failing test then shows the store's own error text next to the wrong outcome.

The callback also captures the test's locals by reference, while display belongs to the fixture and outlives the test body. If any pass of the event loop came after the body ended, the callback would touch destroyed objects. I have no sign that this happens, but clearing quandoEventi straight after the run costs one line, and the window runs the callback only when one is set.

In the damaged-page test, the first run is meant to show that the store is sound before a page is overwritten, yet its result is discarded. The count of 1500 issues is good evidence, but not a statement that the run completed without an error report. I assert both, so that the single error expected later can only come from the second run. The export also promises that an interrupted run leaves the window idle again. I empty the recorded busy changes before the damaged run, then require that there is at least one and that the last is idle. Without emptying them, a record from the first run could answer for the second.

I leave out any check on what else lies in the destination folder after the failure, because whether a temporary file may remain still has to be checked against the export. The existing checks all stay, with the same expected values wherever they are not extended.

@@ -19,7 +19,9 @@
         uscita(id * 10, id, "2026-12-01");
     sql("COMMIT");
     scrivi(catalogoPath(), kVecchioCatalogo);
-    esporta(true); // closes the test's connection; this run reads everything
+    // Closes the test's connection. This run reads everything: the store is sound before the damage.
+    ASSERT_EQ(esporta(true), EsitoRun::Completata);
+    ASSERT_TRUE(errors.empty());
     ASSERT_EQ(usciteEsportate().size(), 1500);
     scrivi(catalogoPath(), kVecchioCatalogo);
 
@@ -28,12 +30,16 @@
         << "dbstat of SQLite lists the pages of the titles";
 
     display.righe.clear();
+    display.occupato.clear();
     ASSERT_EQ(esporta(true), EsitoRun::Interrotta);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].number, FailureCode::Database);
     EXPECT_TRUE(errors[0].description.endsWith("(Crea File Catalogo)")) << qPrintable(errors[0].description);
     EXPECT_EQ(leggi(catalogoPath()), kVecchioCatalogo);
     EXPECT_FALSE(display.righe.contains("Esportazione Titoli Terminata con Successo !"));
+    // The interrupted run gives the window back.
+    ASSERT_FALSE(display.occupato.empty());
+    EXPECT_FALSE(display.occupato.back());
 }
 
 TEST_F(CatalogoTest, NoResultStaysOpenWhileTheIssuesAreRead)
@@ -48,16 +54,24 @@
     int checks = 0;
     display.quandoEventi = [&] {
         if (display.passiProgresso == 0) return;
-        ++checks;
         const QStringList error = other.run("BEGIN EXCLUSIVE");
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             refusals << error;
+            return;
+        }
+        // Only a lock taken and given back counts: one left behind would stop the run itself.
+        const QStringList notReleased = other.run("COMMIT");
+        if (notReleased.isEmpty())
+            ++checks;
         else
-            other.run("COMMIT");
+            refusals << notReleased;
     };
-    ASSERT_EQ(esporta(true), EsitoRun::Completata);
+    const EsitoRun esito = esporta(true);
+    display.quandoEventi = nullptr; // it refers to locals of this test, which the window outlives
+    // The refusals come first: they tell why a run was interrupted.
+    EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join('\n'));
+    ASSERT_EQ(esito, EsitoRun::Completata);
     EXPECT_GE(checks, 3);
-    EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join('\n'));
     EXPECT_EQ(usciteEsportate(), (QList<int>{10, 20, 30}));
 }
 
@@ -69,9 +83,10 @@
         const char* date;
         bool exported;
     } rows[] = {
-        {"2026-06-10T00:00:00", false},     {"2026-06-10 00:00:00.000", false},
-        {"2026-06-10T00:00:00.000", false}, {"2026-06-10T00:00:01", true},
-        {"2026-06-10 00:00:00.001", true},  {"2026-06-11", true},
+        {"2026-06-10", false},              {"2026-06-10T00:00:00", false},
+        {"2026-06-10 00:00:00.000", false}, {"2026-06-10T00:00:00.000", false},
+        {"2026-06-10T00:00:01", true},      {"2026-06-10 00:00:00.001", true},
+        {"2026-06-11", true},
     };
     QList<int> expected;
     int id = 0;
@@ -80,12 +95,24 @@
         uscita(id * 10, id, row.date);
         if (row.exported) expected << id * 10;
     }
-    // Newest first across the forms: 09:00 is later than 08:00 written with a "T".
+    // Newest first across the forms: 09:00 is later than 08:00 written with a "T". The later issue has
+    // the higher identifier in the first title and the lower one in the second, so that no order by
+    // identifier passes for the order by moment.
     titolo(++id);
     uscita(id * 10 + 1, id, "2026-11-01T08:00:00");
     uscita(id * 10 + 2, id, "2026-11-01 09:00:00");
     expected << id * 10 + 2 << id * 10 + 1;
+    titolo(++id);
+    uscita(id * 10 + 1, id, "2026-11-01 09:00:00");
+    uscita(id * 10 + 2, id, "2026-11-01T08:00:00");
+    expected << id * 10 + 1 << id * 10 + 2;
 
     ASSERT_EQ(esporta(), EsitoRun::Completata);
-    EXPECT_EQ(usciteEsportate(), expected);
+    const QList<int> exported = usciteEsportate();
+    int issue = 0;
+    for (const auto& row : rows) {
+        issue += 10;
+        EXPECT_EQ(exported.contains(issue), row.exported) << row.date;
+    }
+    EXPECT_EQ(exported, expected);
 }
